BLAKE2sp is built so that eight blocks can be compressed in parallel, but our update deals input to one leaf at a time, even when the caller hands over a large buffer. When an update stands at a multiple of 512 bytes of input and has at least 512 bytes left, we want the whole 512-byte stripes processed for all eight leaves together, in portable C++ that a compiler can vectorise. Digests must stay identical however the input is split, and shorter pieces keep going leaf by leaf. This matters for checking large archive entries.

`Blake2sp::update` loops while `done < bytes.size()` and takes one piece per turn. The comment in the loop gives the limit: at `position_` 130 the leaf is 2 and at most 62 bytes go in, so a piece never straddles two leaves. That is correct, but the eight leaves are always served one after another, however large the span is. The algorithm offers eight independent compressions at a time, and this loop uses none of that.

The limit also sits in `compress`. It takes one `State`, loads sixteen `std::uint32_t` message words from one block, and builds one work vector `v`. A compiler has little to vectorise there, because each group of four steps depends on the one before it within the same state. The useful parallelism lies across states, and this function only ever sees one state.

I want the work vector to hold the same word of several states side by side. A small `Lanes<N>` struct does this with a `std::array<std::uint32_t, N>`, and it supplies `+`, `^` and `rotr` as loops over the lanes. The mixing code between the set-up and the final xor indexes `v` and `m`, and it probably needs no other operations. It can therefore stay as it is while the element type changes.

The alternative is a second compression function written just for eight leaves. That would duplicate the G step and the order of the rounds, and two copies can drift apart. With `compressLanes<N>` there is one body. `compress` becomes a thin wrapper that calls it with `N` equal to 1, so its existing callers keep the same signature and the same contract.

I also consider threads, since the leaves are independent. They would need a pool or a thread start per call, and the extractor hands `update` one buffer's worth at a time, so the start-up cost would recur. Intrinsics would tie the file to particular processors and need a fallback. Plain loops of fixed length are portable, and an optimising build can probably turn them into vector instructions. How much is gained depends on the compiler and its flags, so that should be measured.

The delicate part is the held-back block. The file comment says that each state keeps its last buffered block so that it can be compressed with the final flag. The stripe path must respect this, so it cannot simply compress every stripe it receives. When it returns, the newest block of each leaf has to be in that leaf's `buf`, with `buflen` equal to 64.

`updateStripes` does this with an array of eight pointers called `held`. At first they point to the leaf buffers, and `full` records whether those buffers contain a block. Each new stripe first causes the held blocks to be compressed, if there are any, and then the pointers move to the new stripe in the input. After the loop only the last stripe is copied into the buffers, so the earlier stripes are read straight from the caller's span.

Looking only at `leaves[0].buflen` is safe because of where the path may start. The condition requires `position_ % kStripe == 0`. At that point each leaf has received the same number of whole blocks, so either `position_` is 0 and all the buffers are empty, or each buffer holds exactly 64 bytes. The second condition, at least `kStripe` bytes left, guarantees that `stripes` is at least 1. The final copy therefore always reads from the input and never from a leaf's own buffer.

Take an update of 1536 bytes on a fresh object. Today the loop makes 24 turns of 64 bytes each. With the stripe path it makes one turn with `stripes` equal to 3. The first stripe is only held, because `full` is false. The second stripe causes the first to be compressed with each `t[0]` at 64, and the third causes the second to be compressed with `t[0]` at 128. The third stripe ends up in the buffers, and `position_` becomes 1536.

Now take `position_` at 130 and an update of 2000 bytes. Today the first piece is 62 bytes, then five pieces of 64 bytes bring `position_` to 512, and the remaining 1618 bytes take another 26 pieces. The new code handles the first 382 bytes in the same way. It then takes three stripes, or 1536 bytes, in one turn and leaves 82 bytes, which go in as 64 and 18. Both versions end at `position_` 2130.

The byte counters remain per leaf. `addCounter` runs for each leaf before the shared compression, which is what the comment above `compress` demands of its caller, and its carry from `t[0]` into `t[1]` is reused as it stands. I could share one counter across the lanes, since the values agree at a stripe boundary. That would save very little and would add another assumption to the code.

The final flag needs similar care. `compressLanes` still inverts word 14 when `last` is set and word 15 only where that lane's own `lastNode` is set. The stripe path always passes `false`, because it only compresses blocks that have more input behind them. Final blocks therefore keep coming through `compress`, and the flag logic exists once for both widths.

Callers notice no difference in results. The extractor keeps passing spans to `update` and reading the digest from `finish`, and no signature that it uses changes. Updates shorter than 512 bytes never enter the stripe path, and an update that is somewhat longer may miss it too if it starts off a boundary. The extractor's buffer is probably large enough to benefit, but its size still has to be checked.

The tests should pin the agreement between the two paths. The existing test already compares one whole update with the same data fed in pieces, which is the right shape. Pieces under 512 bytes use only the leaf-by-leaf path, so they serve as an independent reference. The data should be longer than 1024 bytes so that held input blocks really are compressed, and lengths such as 511, 512, 513 and 1536 would cover the boundary. A start at offset 130 would cover the alignment step.

@@ -1,7 +1,9 @@
 /*
  * Computes BLAKE2sp by cutting the input into 64-byte blocks and dealing them round-robin to eight
  * BLAKE2s leaf states. Each state holds back its last buffered block so that block can be
- * compressed with the final flag. finish() closes every leaf and hashes the eight 32-byte leaf
+ * compressed with the final flag. Whole 512-byte stripes, one block for each leaf, are compressed
+ * for all eight leaves side by side; shorter pieces go to one leaf at a time.
+ * finish() closes every leaf and hashes the eight 32-byte leaf
  * digests, in leaf order, through a ninth root state. Leaves and root differ only in the parameter
  * block built by State::init and in which state carries the last-node flag. position_ keeps block
  * boundaries aligned across update calls of any length. finish() alters the leaf states, so a
@@ -31,6 +33,10 @@
 // Bytes per BLAKE2s block; also the unit in which Blake2sp::update deals input to the leaves.
 constexpr std::size_t kBlock = 64;
 
+// A stripe is one block for each of the leaves, in leaf order.
+constexpr std::size_t kLeaves = 8;
+constexpr std::size_t kStripe = kLeaves * kBlock;
+
 // n is only ever 7, 8, 12 or 16 here, so the left shift by 32 - n never reaches 32.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -38,21 +44,51 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Mixes one 64-byte block into s.h. v starts as the chain value followed by the IV, with the byte
-// counter xored into words 12 and 13. The final block inverts word 14, and also word 15 when the
-// state is a last node, which is what sets leaf 7 and the root apart. The caller must add this
-// block's bytes to the counter first.
-void compress(Blake2sp::State& s, const std::uint8_t* block, bool last) {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
-    std::uint32_t v[16];
-    for (int i = 0; i < 8; ++i) v[i] = s.h[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 8; ++i) v[8 + i] = kIv[static_cast<std::size_t>(i)];
-    v[12] ^= s.t[0];
-    v[13] ^= s.t[1];
-    if (last) {
-        v[14] = ~v[14];
-        if (s.lastNode) v[15] = ~v[15];
+// The same 32-bit word of N states, one lane per state. The operators work lane by lane in plain
+// loops of fixed length, which a compiler can turn into vector instructions.
+template <std::size_t N>
+struct Lanes {
+    std::array<std::uint32_t, N> w;
+};
+
+template <std::size_t N>
+Lanes<N> operator+(Lanes<N> a, const Lanes<N>& b) {
+    for (std::size_t i = 0; i < N; ++i) a.w[i] += b.w[i];
+    return a;
+}
+
+template <std::size_t N>
+Lanes<N> operator^(Lanes<N> a, const Lanes<N>& b) {
+    for (std::size_t i = 0; i < N; ++i) a.w[i] ^= b.w[i];
+    return a;
+}
+
+template <std::size_t N>
+Lanes<N> rotr(Lanes<N> x, int n) {
+    for (std::uint32_t& w : x.w) w = rotr(w, n);
+    return x;
+}
+
+// Mixes one 64-byte block into each of the N states at s, blocks[lane] into s[lane].h. v starts as
+// the chain value followed by the IV, with the byte counter xored into words 12 and 13. The final
+// block inverts word 14, and also word 15 when the state is a last node, which is what sets leaf 7
+// and the root apart. The caller must add each block's bytes to its state's counter first.
+template <std::size_t N>
+void compressLanes(Blake2sp::State* s, const std::array<const std::uint8_t*, N>& blocks, bool last) {
+    Lanes<N> m[16];
+    Lanes<N> v[16];
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        for (std::size_t i = 0; i < 16; ++i) m[i].w[lane] = load32(blocks[lane] + 4 * i);
+        for (std::size_t i = 0; i < 8; ++i) {
+            v[i].w[lane] = s[lane].h[i];
+            v[8 + i].w[lane] = kIv[i];
+        }
+        v[12].w[lane] ^= s[lane].t[0];
+        v[13].w[lane] ^= s[lane].t[1];
+        if (last) {
+            v[14].w[lane] = ~v[14].w[lane];
+            if (s[lane].lastNode) v[15].w[lane] = ~v[15].w[lane];
+        }
     }
     // The G step: r picks the sigma row, i the pair of message words, and a to d the four state
     // words it mixes.
@@ -77,8 +113,12 @@
         g(r, 6, 2, 7, 8, 13);
         g(r, 7, 3, 4, 9, 14);
     }
-    for (std::size_t i = 0; i < 8; ++i) s.h[i] ^= v[i] ^ v[i + 8];
-}
+    for (std::size_t lane = 0; lane < N; ++lane)
+        for (std::size_t i = 0; i < 8; ++i) s[lane].h[i] ^= v[i].w[lane] ^ v[i + 8].w[lane];
+}
+
+// The single-state form. As above, the caller must add the block's bytes to the counter first.
+void compress(Blake2sp::State& s, const std::uint8_t* block, bool last) { compressLanes<1>(&s, {block}, last); }
 
 // The 64-bit byte count is kept as two 32-bit words, and a wrap of the low word carries into the
 // high one. For example, t[0] = 0xFFFFFFF0 plus 64 gives 0x30, which is below 64, so t[1] is
@@ -86,6 +126,29 @@
 void addCounter(Blake2sp::State& s, std::uint32_t n) {
     s.t[0] += n;
     if (s.t[0] < n) ++s.t[1];
+}
+
+// Feeds whole stripes to the leaves, block i of each stripe to leaf i. It must start on a stripe
+// boundary, where the leaf buffers are either all empty or all full, and stripes must not be zero.
+void updateStripes(std::array<Blake2sp::State, kLeaves>& leaves, const std::uint8_t* in, std::size_t stripes) {
+    std::array<const std::uint8_t*, kLeaves> held{};
+    for (std::size_t i = 0; i < kLeaves; ++i) held[i] = leaves[i].buf.data();
+    bool full = leaves[0].buflen == kBlock;
+    for (; stripes > 0; --stripes) {
+        // The held blocks have more input behind them now, so none of them is final.
+        if (full) {
+            for (auto& leaf : leaves) addCounter(leaf, kBlock);
+            compressLanes(leaves.data(), held, false);
+        }
+        for (std::size_t i = 0; i < kLeaves; ++i) held[i] = in + i * kBlock;
+        in += kStripe;
+        full = true;
+    }
+    // The last stripe may be the end of the input, so it stays in the buffers uncompressed.
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+        std::memcpy(leaves[i].buf.data(), held[i], kBlock);
+        leaves[i].buflen = kBlock;
+    }
 }
 
 }  // namespace
@@ -155,6 +218,14 @@
     // Block k of the input goes to leaf k mod 8.
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // On a stripe boundary, all the whole stripes that are left go to the eight leaves together.
+        if (position_ % kStripe == 0 && bytes.size() - done >= kStripe) {
+            const std::size_t stripes = (bytes.size() - done) / kStripe;
+            updateStripes(leaves_, bytes.data() + done, stripes);
+            done += stripes * kStripe;
+            position_ += stripes * kStripe;
+            continue;
+        }
         // Example: with position_ = 130, inBlock is 2 and the leaf is (130 / 64) % 8 = 2, so at
         // most 62 bytes go in. A piece therefore never straddles two leaves, and block 8 comes
         // back round to leaf 0.
